A font that names a well-known fixed-pitch face, such as Consolas or Lucida Console, but leaves its pitch at fpDefault falls back to sans-serif when that face is not installed, so columns stop lining up. Such text should fall back to monospace. An explicit pitch must still decide.

FamilyList builds the list handed to Pango: the face name followed by one generic family. The generic family comes from the pitch alone, and the test is whether GetPitch() equals fpFixed, so fpDefault is treated exactly like fpVariable. TFont starts out with fpDefault, so code that only sets the name to Consolas gets "Consolas,sans-serif". If the face is missing, the fallback is then probably proportional, and text aligned in columns drifts. fpDefault should mean that the face determines the pitch, and for a few well-known faces the name is enough to tell.

I put that decision in a small helper, WantsFixedPitch. An fpFixed or fpVariable pitch is still taken at its word, and only fpDefault consults a short table of face names. Asking Pango whether the resolved family is monospaced would not help, because a missing face has already been replaced by then. Guessing from fragments such as "Mono" in the name would also be riskier, since it could change the fallback of faces nobody meant to include. The table is deliberately modest, and a fixed-pitch face outside it still needs fpFixed.

With fpDefault, Consolas gives "Consolas,sans-serif" today and will give "Consolas,monospace". Courier New with fpVariable gives "Courier New,sans-serif" both before and after. The default face, Tahoma, is not in the table and keeps sans-serif, as does an empty name. I compare with runtime::SameText, which ignores letter case, so "consolas" is recognised too. The requested face stays first in the list, so an installed face should still be preferred and only the fallback differs.

A test can set the name to Consolas with fpDefault and check that "iiii" and "WWWW" have the same width from TextExtent. That should hold whether or not the face is installed, provided the machine has a monospaced font. A second check can compare the extents of an uninstalled table face under fpDefault and fpFixed, which should match. The comment above FamilyList credits the pitch alone with choosing the generic family, so it has to mention the face as well.

@@ -17,6 +17,10 @@
 // Cairo's image surfaces stop at 32767 pixels a side; wide lines are
 // rasterized in strips, which also bounds the scratch memory.
 constexpr int kStripWidth = 1024;
+// Well-known fixed-pitch faces, which fonts often name without setting the
+// pitch.
+constexpr std::u16string_view kFixedFaces[] = {u"Consolas", u"Courier",        u"Courier New",
+                                               u"Fixedsys", u"Lucida Console", u"Terminal"};
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -61,11 +65,19 @@
   return holder.context.get();
 }
 
-// A family list Pango understands; the pitch adds the generic family that a
-// missing face should fall back to.
+// Whether a monospaced face should stand in for a missing one: an explicit
+// pitch decides, fpDefault leaves it to the face named.
+bool WantsFixedPitch(const TFont& font) {
+  if (font.GetPitch() != fpDefault) return font.GetPitch() == fpFixed;
+  return std::any_of(std::begin(kFixedFaces), std::end(kFixedFaces),
+                     [&font](std::u16string_view face) { return runtime::SameText(font.GetName(), face); });
+}
+
+// A family list Pango understands; the pitch, or the face where the pitch is
+// left open, adds the generic family that a missing face should fall back to.
 std::string FamilyList(const TFont& font) {
   std::string families = runtime::ToUtf8(font.GetName());
-  const char* generic = font.GetPitch() == fpFixed ? "monospace" : "sans-serif";
+  const char* generic = WantsFixedPitch(font) ? "monospace" : "sans-serif";
   return families.empty() ? generic : families + "," + generic;
 }
 
